parseFirstDouble and readNumber can return different doubles for the same plain decimal. For "0.15", parseFirstDouble gives 0.15000000000000002, because its rounding errors build up digit by digit. Exponents are also applied as a separate step, so "0e+400" gives NaN and "0.0001e+310" gives infinity, although both values fit a double.

parseFirstDouble should return the double nearest to the number it finds, exponent included, and agree with readNumber on plain decimals. Its tolerant reading must stay: "1.2.3" gives 1.23, "1e3" gives 1, "-0" gives +0, and text without digits gives 0. readNumber's results must not change.

The two readers of doubles take different routes to a value. readNumber hands a plain decimal to std::from_chars, which rounds once, and falls back to std::strtod for the rest. parseFirstDouble does its own arithmetic: it multiplies value by 10 for each integer digit, and for each decimal digit it multiplies divisor by 10 and adds the digit divided by it. Each division and each addition can round, so the errors add up.

A short input already shows this. For "0.15", the present loop computes 0 + 1/10 and then adds 5/100. The exact sum of the doubles for 0.1 and 0.05 lies halfway between two neighbouring doubles, and the tie goes to the upper one, so the result is 0.15000000000000002. readNumber returns the double nearest to 0.15 for the same characters. The two results therefore compare unequal, although both functions read the same ordinary number.

The size of the error is tiny, and I do not claim that it upsets any calculation. It matters because parseFirstDouble feeds the heard direction and the generic data values, while the perceptor code uses readNumber. A value that passes through both readers should compare equal, and a reader should not need to know which function produced it.

The exponent has a more serious problem. The loop finishes the digits first and then multiplies or divides by std::pow(10.0, n). If that power alone is beyond a double, it becomes infinity even when the number itself is harmless. "0e+400" becomes 0 times infinity, which is NaN. "0.0001e+310" becomes infinity, although 1e306 is an ordinary double. In the other direction, "1000e-310" divides by infinity and gives 0 instead of 1e-307.

All of these come from computing while scanning. My plan is to separate the two jobs: first find which characters belong to the number, then convert the number as a whole, with its exponent. The scan keeps the tolerant rules, and the conversion rounds only once. Both readers then share the conversion in a small helper, readDecimal, which wraps std::from_chars and succeeds only when the whole range was read and the value is in range.

Simply calling readNumber or std::strtod at the place where the number starts would be shorter, but it would change what is accepted. strtod stops "1.2.3" at the second point and gives 1.2, where parseFirstDouble gives 1.23. It also reads "1e3" as 1000, where parseFirstDouble stops at 1 because it wants a signed exponent. These rules are deliberate according to the comments, so they have to be applied before the standard conversion sees the text.

Keeping the loop and only improving its arithmetic is another possibility. Gathering the digits in an integer and dividing once would help short numbers, but it runs out of exact digits on long ones, and the exponent would still need a separate step. Correct rounding of arbitrary decimals is exactly what the standard library provides, and the file already relies on it in readNumber.

The scan produces a DecimalSpan: where the digits and points begin and end, and how many there are of each. If there is at most one point and no exponent, the characters in the text already form a valid decimal, so I convert them in place without a copy. That should be the usual case for the values these callers read.

Otherwise spellDecimal writes a clean copy. It leaves out points after the first and puts the exponent behind the digits, so "1.2.3" becomes "1.23" and "0.0001e+310" becomes "0.0001e310". The result is then 1e306. "0e+400" becomes "0e400", which converts to 0.

Values that really are beyond a double need care, because std::from_chars only reports the failure and does not supply a value. In that case the copy goes to std::strtod, which needs the terminating zero that a std::string has. A huge number such as "1e+400" still gives infinity, and "1e-400" still gives 0. A plain number of 400 nines also takes this route after the attempt in place fails, so it stays infinite as well.

For the exponent I keep calling parseFirstInt with the same start positions as today: at the 'e' for "e+" and two further on for "e-". How the exponent's own digits are found therefore does not change. Only its use does: it becomes part of the number that is converted. I hold it in a long long, because the "e-" case negates it, and negating the smallest int would overflow an int.

Numbers without digits need an explicit answer now, since std::from_chars refuses an empty string or a lone point. Today "-", "." and "--5" leave value at 0, so I return 0 when the scan counts no digit. The final line, which turns a negative zero into +0, stays as it is and also covers a negative number too small for a double, such as "-1e-400".

readNumber keeps its scan and its fallback. Only the direct std::from_chars call and its two checks move into readDecimal, under the same condition that the word holds digits and ends at wordEnd. std::pow is no longer needed here, so the cmath include goes, and I include string and system_error directly, because the helpers use std::string and std::errc. The comments have to say where the rounding happens now.

A test should compare exactly, not with a tolerance, because a tolerance would hide the rounding problem. I would pin "0.15" equal to 0.15 and equal to readNumber's result, "0e+400" equal to 0, "0.0001e+310" equal to 1e306 and "1000e-310" equal to 1e-307. Beside them belong the tolerant cases: "1.2.3" gives 1.23, "1e3" gives 1, "2e+2" gives 200, "5e-1" gives 0.5, "--5" gives 0, "1e+400" gives infinity, and "-0" gives a zero whose sign bit is clear.

@@ -2,7 +2,8 @@
  * Turns raw text into numbers, fields and words, and reads files and folder listings for the
  * parser. There are two ways to read a number: readNumber matches strtod on a known word, while
  * parseFirstDouble and parseFirstInt search for the first number in a text under rules of their
- * own. The functions share no state; callers that walk through a text pass a position, which the
+ * own. Both readers of doubles round through readDecimal, so they agree on a plain decimal.
+ * The functions share no state; callers that walk through a text pass a position, which the
  * word and quote readers move forward. Some outputs are appended to and others cleared first, so
  * check this before reusing a container.
  */
@@ -11,10 +12,11 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "parser/SLangParser.h"
 
@@ -27,6 +29,13 @@
 // The cast matters because std::isspace is undefined for negative values, which a plain char above
 // 127 can have.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Rounds the decimal that fills [begin, end) to the nearest double. False when the characters are
+// not one whole decimal or when the value is out of range; value is then not to be used.
+bool readDecimal(const char* begin, const char* end, double& value) {
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // A "NaN" or "nan" at index i counts only with at least two more characters after it,
 // as in the server's "NaN))".
@@ -36,12 +45,79 @@
   return letters && text.size() - i >= 5;
 }
 
+// The digits and points of a number inside a text, without its sign and exponent.
+struct DecimalSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+};
+
+// Takes every digit and point from index begin on, however many points there are.
+DecimalSpan scanDecimal(const std::string& text, std::size_t begin) {
+  DecimalSpan span;
+  span.begin = begin;
+  span.end = begin;
+  for (; span.end < text.size(); ++span.end) {
+    const char c = text[span.end];
+    if (isDigit(c)) {
+      ++span.digits;
+    } else if (c == '.') {
+      ++span.points;
+    } else {
+      break;
+    }
+  }
+  return span;
+}
+
+// The power of ten written at index i, which may be the end of the text; 0 when there is none. An
+// exponent counts only with an explicit sign and a small 'e', so "1e3" has none.
+long long scanExponent(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "e+") == 0) {
+    // The search skips "e+" itself.
+    return SLangParser::parseFirstInt(text, static_cast<int>(i));
+  }
+  if (text.compare(i, 2, "e-") == 0) {
+    // Starting two further on skips the minus, so it is applied here. The wider type matters
+    // because the smallest int has no positive counterpart.
+    const long long power = SLangParser::parseFirstInt(text, static_cast<int>(i + 2));
+    return -power;
+  }
+  return 0;
+}
+
+// Writes the span and the exponent as one decimal that std::from_chars accepts. A point after the
+// first is left out and the digits go on as decimals: "1.2.3" becomes "1.23".
+std::string spellDecimal(const std::string& text, const DecimalSpan& span, long long exponent) {
+  std::string decimal;
+  bool afterPoint = false;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const bool point = text[i] == '.';
+    if (point && afterPoint) continue;
+    afterPoint = afterPoint || point;
+    decimal += text[i];
+  }
+  if (exponent != 0) {
+    decimal += 'e';
+    decimal += std::to_string(exponent);
+  }
+  return decimal;
+}
+
+// Values beyond a double get strtod's result: infinity for the large ones, 0 for the tiny ones.
+double convertDecimal(const std::string& decimal) {
+  double value = 0;
+  if (readDecimal(decimal.data(), decimal.data() + decimal.size(), value)) return value;
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The text must be zero-terminated beyond wordEnd, because the strtod path is not bounded by
 // wordEnd. In "1.2.3" the second point stops the scan early, and strtod gives 1.2.
 double SLangParser::readNumber(const char* text, const char* wordEnd) {
-  // A plain decimal that fills its word reads with std::from_chars, which
+  // A plain decimal that fills its word reads with readDecimal, which
   // rounds as strtod does and is much faster; anything else (signs, exponents,
   // names, values beyond a double) goes to strtod itself.
   const char* p = text;
@@ -58,14 +134,13 @@
     }
   }
   double value = 0;
-  if (digits && p == wordEnd) {
-    const std::from_chars_result read = std::from_chars(text, wordEnd, value);
-    // An out-of-range value, such as 400 nines, fails here and gets strtod's result instead.
-    if (read.ec == std::errc() && read.ptr == wordEnd) return value;
-  }
+  // An out-of-range value, such as 400 nines, fails here and gets strtod's result instead.
+  if (digits && p == wordEnd && readDecimal(text, wordEnd, value)) return value;
   return std::strtod(text, nullptr);
 }
 
+// Finds the whole number first and converts it afterwards, exponent included, so that the result is
+// rounded only once and no power of ten can overflow on its own.
 double SLangParser::parseFirstDouble(const std::string& text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -79,35 +154,17 @@
   const bool negative = text[i] == '-';
   if (negative) ++i;
 
-  // Reads past the end give a zero character, so looking ahead after an 'e' needs no bounds check.
-  auto at = [&](std::size_t k) { return k < size ? text[k] : '\0'; };
+  const DecimalSpan span = scanDecimal(text, i);
+  // A lone minus or point, and "--5", have no digit here.
+  if (span.digits == 0) return 0;
+  const long long exponent = scanExponent(text, span.end);
+
+  // With at most one point and no exponent the characters are a decimal as they stand and need no
+  // copy. Anything else, and a value out of range, goes through a cleaned spelling.
+  const bool plain = span.points <= 1 && exponent == 0;
   double value = 0;
-  double divisor = 1;
-  bool afterPoint = false;
-  for (;; ++i) {
-    const char c = at(i);
-    if (c == '.') {
-      // A further point changes nothing and the digits go on as decimals: "1.2.3" gives 1 + 2/10 +
-      // 3/100 = 1.23.
-      afterPoint = true;
-    } else if (isDigit(c) && !afterPoint) {
-      value = value * 10 + (c - '0');
-    } else if (isDigit(c)) {
-      divisor *= 10;
-      value += (c - '0') / divisor;
-    } else if (c == 'e' && at(i + 1) == '+') {
-      // An exponent counts only with an explicit sign and a small 'e'; "1e3" stops at 1. The
-      // search skips "e+" itself, so "2e+2" gives 2 * 100 = 200.
-      value *= std::pow(10.0, parseFirstInt(text, static_cast<int>(i)));
-      break;
-    } else if (c == 'e' && at(i + 1) == '-') {
-      // Starting two further on skips the minus, so the exponent is positive and divides: "5e-1"
-      // gives 5 / 10.
-      value /= std::pow(10.0, parseFirstInt(text, static_cast<int>(i + 2)));
-      break;
-    } else {
-      break;
-    }
+  if (!plain || !readDecimal(text.data() + span.begin, text.data() + span.end, value)) {
+    value = convertDecimal(spellDecimal(text, span, exponent));
   }
   // "-0" reads as +0.
   return negative && value != 0 ? -value : value;
